The port box test checks that typed text completes to COM1, but not that the operator can get past that suggestion. Cover typing on to another listed port and removing the suggestion with Backspace, because a suggestion that sticks would leave the wrong port name.

The present test types "CO" into the line edit of PortSelect and expects currentText() to be COM1. It then clears the field, types "COM7" and expects exactly that text. This covers the offer of a suggestion and an unlisted name. It says nothing direct about the state the suggestion leaves in the field, and the field is cleared before the operator could react to it.

That state matters because inline completion writes characters the operator has not typed. They are harmless only while they are selected, since the next key then replaces them. The "COM7" case depends on this indirectly, but if it failed, the message would show only a garbled name and not the cause. I therefore want the selection checked right where "CO" has become COM1: the selected text should be "M1", the part after the two typed characters.

The operator's two ways past a suggestion belong in a case of their own, so that a failure names the behaviour that broke. Typing "COM" gives COM1, and a following "3" should give COM3 with nothing left selected, because the name is then typed in full. Typing "CO" also gives COM1, and Backspace should then leave "CO": the key removes the selected "M1", and Qt's inline completion does not complete again after Backspace. I check COM1 before the "3" as well, since otherwise the "3" step would also pass with completion switched off.

I prefer real key events to setEditText(), which the fixture's openPort() uses, because setting the text from code does not go through the typing that triggers completion. The new case needs the same activation and focus wait as the existing one, as each test gets a fresh window. I stay with upper-case input, because whether lower-case letters are matched, and how the result is spelled, is a separate question that these checks should not settle by accident.

@@ -94,11 +94,33 @@
     QTest::keyClicks(form->PortSelect->lineEdit(), QStringLiteral("CO"));
     // Typing "CO" is completed inline to the first matching item, COM1.
     EXPECT_EQ(form->PortSelect->currentText(), QStringLiteral("COM1"));
+    // The part not typed is selected, so the next key replaces it.
+    EXPECT_EQ(form->PortSelect->lineEdit()->selectedText(), QStringLiteral("M1"));
     form->PortSelect->lineEdit()->clear();
     QTest::keyClicks(form->PortSelect->lineEdit(), QStringLiteral("COM7"));
     // A name that is not in the list stays exactly as typed, so the operator can still enter an
     // unlisted port.
     EXPECT_EQ(form->PortSelect->currentText(), QStringLiteral("COM7"));
+}
+
+TEST_F(WindowTest, ComboSuggestionGivesWayToFurtherKeys)
+{
+    QApplication::setActiveWindow(form.get());
+    form->PortSelect->setFocus();
+    QLineEdit *edit = form->PortSelect->lineEdit();
+    ASSERT_TRUE(waitFor([&] { return edit->hasFocus(); }));
+    edit->clear();
+    QTest::keyClicks(edit, QStringLiteral("COM"));
+    EXPECT_EQ(form->PortSelect->currentText(), QStringLiteral("COM1"));
+    // Typing on reaches a later item of the list.
+    QTest::keyClicks(edit, QStringLiteral("3"));
+    EXPECT_EQ(form->PortSelect->currentText(), QStringLiteral("COM3"));
+    EXPECT_FALSE(edit->hasSelectedText());
+    // Backspace takes away the suggestion only, and it does not come back at once.
+    edit->clear();
+    QTest::keyClicks(edit, QStringLiteral("CO"));
+    QTest::keyClick(edit, Qt::Key_Backspace);
+    EXPECT_EQ(form->PortSelect->currentText(), QStringLiteral("CO"));
 }
 
 TEST_F(WindowTest, ScrollsRatherThanSqueezingTheControls)
